The step that fills the import facade and the step that applies the display set's preferences each spell out the same walk from the session through its workspace to the import preferences. The two copies handle a missing session differently, so a reader has to compare them to see that they agree, and the first one buries its choice of preference set two conditions deep. Please have that lookup stated once and used by both steps, with the set selection easier to read. Results, error reports and the treatment of a missing session, workspace or preferences must stay as they are.

Both places need the `IKLVImportPrefs` interface that sits on the session's workspace, and both obtain it by hand: they call `GetExecutionContextSession`, adopt the result of `QueryWorkspace` in an `InterfacePtr`, and then ask the workspace for `plexa::IID_IKLVIMPORTPREFS`. The code that picks the scripted preference set wraps this in `if (ISession* session = ...)` and then in `if (prefs)`. The code that applies the display set uses early returns instead, with `if (!session) return 0;` followed by `if (!prefs) return 0;`.

The two shapes express one rule, which is that a session without import preferences is not an error. Because the rule is written in two styles, a change to where the preferences live would have to be made twice. In the first place the nesting also hides the part that matters, namely the name search, the failure for an unknown name and the fallback to the display set. All of that starts two levels in, although the outer level only serves to reach the preferences.

I put the lookup into a small function, `SessionImportPrefs`, in the anonymous namespace next to `Failed`. It uses no member of the importer, so it does not have to be a method, and a method would also force a change to the class declaration. It returns an `InterfacePtr` by value and not a raw pointer, so ownership of the reference is clear at the call. When there is no session it returns an empty pointer. When there is no workspace, the two-argument `InterfacePtr` constructor already produces an empty pointer from a null object. A caller therefore has a single condition to test.

The one thing that shifts is lifetime. Today the local `workspace` pointer lives as long as `prefs` does, whereas afterwards it is released when the function returns. That is safe, because `QueryInterface` adds a reference on success and the returned `InterfacePtr` keeps that reference until the caller's scope ends. This matters most for the display set, since `prefs->GetSet` hands out a set without a new reference. `prefs` remains a local of that function, so the preferences stay referenced while the set is in use, just as they are now.

I considered going further and sharing the set lookup as well, but the two places want different things. One searches by name and passes its result to `SetPrefSet`, which takes over a reference; the other only reads from the set at `GetDisplaySetIndex()`. `GetPrefSetByIndex` and `GetDisplayPrefSet` probably return a reference for the caller, which `GetSet` does not, so folding them together would risk a leak or a release too many. I leave those calls exactly as they stand and share only the part that is truly the same.

Take preferences holding sets named "Daily", "Weekly" and "Sunday". With the scripted name "Weekly", the present loop finds the match at `i` = 1, fetches that set and stops, and `SetPrefSet` receives it. With "Monthly" nothing matches, `ReportUnknownPrefSet` is called and the result is `kImportFailed`. The new lines run the same loop and the same tests in the same order, one level further out, so both inputs give the same outcome. An empty scripted name that matches no set still falls back to `GetDisplayPrefSet`.

Without a session, the present scripted block is skipped and the function reaches `return 0`, while the display step returns `kImportFailed` before its own session test, because `QuerySessionPreferences` gives null without a session. Afterwards the empty pointer makes the `if` false in the first case, and the second still returns before it reaches `if (!prefs) return 0;`, so both still answer as they do now. The check for missing display performance preferences stays ahead of the lookup, so that failure keeps its precedence. The JSON importer calls both steps too, and their signatures and results do not change for it.

Tests should pin down the cases where the two copies could have drifted apart: no session, a session without a workspace, and a workspace without import preferences. For the scripted path I would also cover a matching name, an unknown name and an empty name. A check that the reference count of the workspace object is the same before and after each step would guard the new ownership.

@@ -42,6 +42,16 @@
     ImportReportHelper::Fail(reason);
     return kImportFailed;
 }
+
+// The import preferences on the session's workspace, with a reference of their own; empty when
+// the session, its workspace or the preferences are missing.
+InterfacePtr<IKLVImportPrefs> SessionImportPrefs()
+{
+    ISession* session = GetExecutionContextSession();
+    if (!session) return InterfacePtr<IKLVImportPrefs>();
+    InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
+    return InterfacePtr<IKLVImportPrefs>(workspace, plexa::IID_IKLVIMPORTPREFS);
+}
 }  // namespace
 
 CKLVFileImporter::CKLVFileImporter(IPMUnknown* boss) : CPMUnknown<ICKLVFileImporter>(boss), fSelf(this)
@@ -332,26 +342,22 @@
         range->SetText(text);
     }
 
-    if (ISession* session = GetExecutionContextSession()) {
-        InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
-        InterfacePtr<IKLVImportPrefs> prefs(workspace, plexa::IID_IKLVIMPORTPREFS);
-        if (prefs) {
-            IKLVPrefSet* set = nullptr;
-            // The loop ends as soon as a set is found, so the first matching name decides.
-            for (int32 i = 0; i < prefs->GetCount() && !set; ++i) {
-                PMString name;
-                prefs->GetSetName(i, name);
-                if (name.Compare(kFalse, ScriptedImport::GetPrefSetName()) == 0) set = GetPrefSetByIndex(i);
-            }
-            // A name that matches no set fails the import instead of quietly using other settings;
-            // an empty name falls back to the display set.
-            if (!set && !ScriptedImport::GetPrefSetName().IsEmpty()) {
-                ScriptedImportCheck::ReportUnknownPrefSet(prefs, ScriptedImport::GetPrefSetName());
-                return kImportFailed;
-            }
-            if (!set) set = GetDisplayPrefSet();
-            SetPrefSet(set);
-        }
+    if (InterfacePtr<IKLVImportPrefs> prefs = SessionImportPrefs()) {
+        IKLVPrefSet* set = nullptr;
+        // The loop ends as soon as a set is found, so the first matching name decides.
+        for (int32 i = 0; i < prefs->GetCount() && !set; ++i) {
+            PMString name;
+            prefs->GetSetName(i, name);
+            if (name.Compare(kFalse, ScriptedImport::GetPrefSetName()) == 0) set = GetPrefSetByIndex(i);
+        }
+        // A name that matches no set fails the import instead of quietly using other settings;
+        // an empty name falls back to the display set.
+        if (!set && !ScriptedImport::GetPrefSetName().IsEmpty()) {
+            ScriptedImportCheck::ReportUnknownPrefSet(prefs, ScriptedImport::GetPrefSetName());
+            return kImportFailed;
+        }
+        if (!set) set = GetDisplayPrefSet();
+        SetPrefSet(set);
     }
     return 0;
 }
@@ -374,10 +380,7 @@
 {
     InterfacePtr<IDisplayPerformancePrefs> display(QuerySessionPreferences<IDisplayPerformancePrefs>());
     if (!display) return kImportFailed;
-    ISession* session = GetExecutionContextSession();
-    if (!session) return 0;
-    InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
-    InterfacePtr<IKLVImportPrefs> prefs(workspace, plexa::IID_IKLVIMPORTPREFS);
+    InterfacePtr<IKLVImportPrefs> prefs = SessionImportPrefs();
     if (!prefs) return 0;
     IKLVPrefSet* set = prefs->GetSet(prefs->GetDisplaySetIndex());
     if (!set) return 0;
